The per-day averages on the "Last run" page are absurd when the log period is shorter than one second, for example when the log holds one record or when all its records carry the same time. A single visitor then shows as millions of visitors per day, and bytes, sessions and hits are inflated the same way. "Run seconds per log day" is already left empty in that case. Please leave these averages empty too when their total is not zero, because a made-up number misleads the reader. A zero total should still show as zero, and longer periods should show what they show today.

LastRunFigures takes the log period as stEndRecord minus stStartRecord and passes it through PositiveSpan, which turns any span that is not above zero into 0.01 seconds. That floor exists to keep the divisions finite, and it does. The side effect is that days becomes 0.01 / 86400, a tiny number, and the averages for bytes, visitors, sessions and hits all divide by it. The result is finite but has no meaning.

The situation is ordinary. A log with one record has the same first and last record date, and so has a short log whose records all fall at one time. A last date before the first one ends at the same floor, because PositiveSpan does not distinguish zero from negative. In each case the totals are real and only the scaling to a day is wrong.

Take one visitor and one session with both record dates equal. The period is 0.01 seconds, so 1 divided by 0.01 / 86400 is about 8.6 million, and that is what both averages show today. If 1048576 bytes were sent, the total reads "1.0 MB" while the daily average comes to about 8.8 million MB. With the new rule these three averages are empty, and the totals next to them stay as they are. Now take a period of 43200 seconds with five visitors. That is half a day, so the average is 10 today and remains 10.

The page already has an answer for this case in one row: "Run seconds per log day" is empty unless the period is at least 1 second. I want the other per-day rows to follow the same limit, so I name it as a constant and put the test in one helper, HasPerDay, which all five rows go through. An empty value is also how that row already says that there is no figure, so the page gains no new notation. I considered raising the floor in PositiveSpan to a second or a day instead. That would only produce a different invented average, and the run time goes through the same function, so it would be distorted as well.

A total of zero needs separate treatment. Zero visitors are zero per day whatever the period is, and today a run that found nothing shows "0" and "0.0 MB" in these rows. Blanking them would change a correct figure for no gain, so HasPerDay accepts a zero total before it looks at the period. The run time never benefits from that exception, because PositiveSpan keeps it above zero, so its row is empty in exactly the same cases as now. The floor on the period also has to stay: without it, a zero total over a zero period would be 0 / 0.

I keep the arithmetic in the same order as today. The whole-number averages still divide the total by the days, and the byte average still divides by the days multiplied by 1024000. Splitting that into two divisions would look tidier, but it could move a value across a rounding boundary in "%.1f". The conversion to days moves into a small helper together with its 43200-second example, since the function no longer needs a local variable for it.

The limit is deliberately no stricter than the existing one. A period of exactly 1 second still scales by 86400, so one session shows as 86,400 per day. That is a rough extrapolation, but it rests on a measured period rather than on the floor, and changing it would alter figures that appear today. The comments at the top and above the returned rows should state the new rule, since both describe what happens at the floor.

The window layer asks for these figures with the current local time, and the labels and their order stay the same, so it has nothing to adapt to. A test should set equal record dates with nonzero totals and expect all four averages to be empty while the totals still appear. It should also pin a zero total at the same period, a period of exactly 1 second, and the half-day example. A last record date before the first one deserves a case too, because it reaches the floor by a different route.

@@ -2,7 +2,8 @@
  * Turns a site's stored run history into page texts: the three dates, the reset confirmation and
  * refusal, and the labelled figures of the last run. LastRunFigures derives its averages from two
  * spans, the run time and the log period. Both spans are raised to at least a hundredth of a
- * second, so no average divides by zero.
+ * second, so no average divides by zero. A log period under one second is too short to scale to a
+ * day: a per-day figure is then left empty, unless its total is zero.
  */
 #include "console/site_run_pages.h"
 
@@ -31,6 +32,30 @@
 
 // At least a hundredth of a second, so that the averages stay finite.
 double PositiveSpan(double seconds) { return seconds > 0 ? seconds : 0.01; }
+
+// The shortest log period, in seconds, whose totals are scaled to a whole day.
+constexpr double kShortestScaledPeriod = 1;
+
+// Example: a period of 43200 seconds gives 0.5 days, so every per-day average is twice its total.
+double LogDays(double period) { return period / 86400; }
+
+// Whether the total has a meaningful figure per log day. Zero is zero per day over any period;
+// any other total over a period near the 0.01 floor would show as millions per day.
+bool HasPerDay(double total, double period) {
+  return total == 0 || period >= kShortestScaledPeriod;
+}
+
+// The whole number per log day, or the empty text when the period is too short for one.
+std::string WholePerDay(double total, double period) {
+  if (!HasPerDay(total, period)) return {};
+  return Thousands(total / LogDays(period));
+}
+
+// The same for a number of bytes, shown in megabytes.
+std::string MegabytesPerDay(double bytes, double period) {
+  if (!HasPerDay(bytes, period)) return {};
+  return Printed("%.1f MB", bytes / (LogDays(period) * 1024000));
+}
 
 }  // namespace
 
@@ -61,9 +86,6 @@
   bool running = site.state.load() != kSiteIdle;
   double run = PositiveSpan((running ? now : h.stEndTime) - h.stStartTime);
   double period = PositiveSpan(h.stEndRecord - h.stStartRecord);
-  // Example: a period of 43200 seconds gives 0.5 days, so every per-day average is twice its
-  // total.
-  double days = period / 86400;
   auto whole = [](double value) { return static_cast<long long>(value); };
   // The first term is converted to double, so the whole sum is taken in double.
   double hits = double(h.stPageHits) + h.stImageHits + h.stFormHits + h.stDocumentHits +
@@ -74,13 +96,15 @@
                   ? 0
                   : static_cast<int>(static_cast<std::int64_t>(h.stDomainCacheHits) * 100 /
                                      h.stDomainCacheTries);
-  // With no records the period is the 0.01 floor, so "Run seconds per log day" stays empty.
+  // With no records, or with all of them at one time, the period is the 0.01 floor. "Run seconds
+  // per log day" then stays empty, and so does each average whose total is not zero.
   // Example period: 90061 seconds shows as "1 days 1:01:01".
   return {
       {"Analysis run start:", FormatDateOrEmpty(h.stStartTime)},
       {"Analysis run end:", FormatDateOrEmpty(h.stEndTime)},
       {"Analysis run time:", FormatRunTime(run)},
-      {"Run seconds per log day:", period >= 1 ? Printed("%.1f", run / days) : std::string()},
+      {"Run seconds per log day:",
+       HasPerDay(run, period) ? Printed("%.1f", run / LogDays(period)) : std::string()},
       {"First log record date:", FormatDateOrEmpty(h.stStartRecord)},
       {"Last log record date:", FormatDateOrEmpty(h.stEndRecord)},
       {"Log file period:",
@@ -89,11 +113,11 @@
       {"Log records processed:", Thousands(h.stTotalRecords)},
       {"Old log records skipped:", Thousands(h.stOldRecords)},
       {"Bytes sent from server:", Printed("%.1f MB", h.stDataTransfer / 1048576)},
-      {"Average bytes/day:", Printed("%.1f MB", h.stDataTransfer / (days * 1024000))},
+      {"Average bytes/day:", MegabytesPerDay(h.stDataTransfer, period)},
       {"Visitors:", Thousands(h.stVisitors)},
-      {"Average visitors/day:", Thousands(h.stVisitors / days)},
+      {"Average visitors/day:", WholePerDay(h.stVisitors, period)},
       {"Sessions:", Thousands(h.stSessions)},
-      {"Average sessions/day:", Thousands(h.stSessions / days)},
+      {"Average sessions/day:", WholePerDay(h.stSessions, period)},
       {"Sessions restored:", Thousands(h.stRestoredSessions)},
       {"Sessions saved:", Thousands(h.stSavedSessions)},
       {"Web page hits:", Thousands(h.stPageHits)},
@@ -103,7 +127,7 @@
       {"Program page hits:", Thousands(h.stProgramHits)},
       {"Other page hits:", Thousands(h.stOtherHits)},
       {"Total page hits:", Thousands(hits)},
-      {"Average hits/day:", Thousands(hits / days)},
+      {"Average hits/day:", WholePerDay(hits, period)},
       {"Domain name cache:", Printed("%d%%", cache)},
   };
 }
